A text balloon takes the width of its longest line, however long that is, so a long tool tip gives a box wider than the content rectangle, and its text runs off the screen.

Lines too wide for the content rectangle should continue on further lines, broken after spaces or beside double-byte characters. Such a break should not put closing punctuation first on a line or leave an opening bracket last, and the box should be sized from the broken text. Balloons that are free of the content rectangle, and text that already fits, should stay as they are.

CreateBalloon measures the whole body once with GetTextExtent and builds the rectangle as size.cx plus the cells of the frame at the sides. Nothing compares that width with the content rectangle, so a single long line makes a box of any width. The only line breaks in the body are the ones its author wrote.

The drawing code moves a balloon inside BalloonContentRect unless kFreeOfContentRect is set, but moving does not help a box that is wider than the area it has to fit. One side then stays outside, and the text there cannot be read. Menu tool tips come through CreateBalloon with flags 0 and the text of the item, so they depend entirely on each text being short enough for the screen in use.

Take the fallback content rectangle, which is 1280 wide, a frame cell 32 wide, and a line of 60 double-byte characters that each advance 25 pixels. The present code measures 1500 and makes a box of 1500 + 64 = 1564 pixels. That is 284 more than the content rectangle, so no position shows all of it.

The remedy belongs where the body is measured, because the font, the flags and the frame are all known there and the box has not been sized yet. The body is kept as lines separated by LF, so the extra breaks can be plain LF characters in the same string. The drawing code should then need no change, since it already has to handle author-written breaks in that form.

Breaking at draw time would be the alternative, but the rectangle is computed from the line count at creation, so the box would have the wrong height by then. Shrinking the font would keep one line, but it would make long tips harder to read, and the caller may have chosen that font. I also leave CreateBalloonBox out of this, because its inner width and height come from the caller and its callback fills the area.

The limit is the content width minus the side cells. The present rectangle expression adds six cell widths with an icon and two without, and the limit must subtract exactly the same amount, or a line that just fits would still give a box that is too wide. I therefore move that amount into SideBorders and use it in both places. The local w in CreateBalloon has no other use after that, so it goes.

Two cases get no limit at all. A balloon with kFreeOfContentRect is explicitly not held inside the rectangle, so its lines stay as the author wrote them. A content rectangle too narrow for even the side cells would give a limit of zero or less, and breaking at every possible place would make a tall column of single words, so LineWidthLimit returns the largest int there as well.

Text that fits must come out exactly as before, so the first measurement stays the same call with the same arguments, and the wrapping code runs only when size.cx is greater than the limit. A width equal to the limit still counts as fitting. When wrapping does run, the new text is measured again with &lineCount, so both the width and the number of lines describe the body that is stored.

The walk has to go by characters, not bytes, since a break between a lead byte and its trail byte would destroy a character. CharacterAt treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, which matches code page 932, and reads a lone lead byte at the end of a line as a single byte. A space is 0x20, which is never a trail byte, so trimming spaces backwards from a break is safe.

MayBreakBetween allows a break after a space and on either side of a double-byte character, because Japanese text has few spaces and needs the second rule. It refuses one before closing marks such as 0x8142 and after opening brackets such as 0x8175. The paired quotes and brackets from 0x8165 to 0x817A alternate between opening and closing, so the parity of the code tells them apart without a table.

With the example above, the limit is 1280 - 64 = 1216. Forty-eight characters take 1200 pixels and forty-nine take 1225, so the first line gets 48 characters and the second gets 12. The box becomes 1264 wide and fits. With a font height of 25 and a line height of 30, textHeight goes from 25 to 2 * 30 - 5 = 55. If the 49th character is 0x8142, the break before it is refused, and the first line ends after 47 characters.

A run with no allowed place, such as one very long Latin word, stays whole and can still be too wide. Cutting inside it could split a piece of mark-up, which is worse than a wide line. If the first allowed place already lies beyond the limit, FindCut still returns it, so the rest of the text moves to the next line. Spaces that indent a line stay with its first word, so every cut leaves at least one character other than a 0x20 space before it and the loop always advances.

Each candidate place after the first is measured from the start of its line, so an over-wide line costs many calls to GetTextExtent. That happens once per balloon and only for text that is too wide, and measuring whole prefixes is more reliable than adding up single glyphs, because the text carries mark-up and icons. The mark-up probably holds neither spaces nor double-byte characters inside a tag; that still has to be checked, as does that colours carry over a line feed.

A test should set a narrow content rectangle through SetBalloonShellLinks and check that a long text with spaces yields a body with LF in place of some spaces and a box no wider than that rectangle. It should also pin down that the same text with kFreeOfContentRect keeps its body, that a short text is unchanged, and that a double-byte line whose break would fall before 0x8142 breaks one character earlier.

@@ -2,13 +2,16 @@
  * Builds balloons and keeps the list of live ones. Both creators load the frame image first, then
  * make the object, which enters the list in its constructor and leaves it in its destructor. They
  * size the rectangle at (0, 0) from the content plus cells of the frame image, and Place then
- * shifts it to the anchor. Settings of the application shell come through one table of function
+ * shifts it to the anchor. A text balloon breaks lines too wide for the content rectangle before
+ * it is sized. Settings of the application shell come through one table of function
  * pointers, with a fallback for each while unset.
  */
 #include "device/text/balloon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "device/graphics/resources/d3d_texture.h"
 #include "vlib/links_record.h"
@@ -69,6 +72,89 @@
   return out;
 }
 
+// Measures marked-up text with the font's own flags and icon sheet. `lines` may be null.
+TextSize MeasureText(D3DFont* font, const char* begin, const char* end, int* lines) {
+  TextSize size;
+  font->GetTextExtent(&size, begin, end, font->flags, lines, font->iconSheet.get());
+  return size;
+}
+
+// What the box adds to the width of its text: a cell on each side, and four more for an icon.
+int SideBorders(const CBalloon& balloon) {
+  return (balloon.icon ? 6 : 2) * balloon.CellWidth();
+}
+
+// The widest line whose box still fits the content rectangle.
+int LineWidthLimit(const CBalloon& balloon) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  if (balloon.flags & CBalloon::kFreeOfContentRect) return kNoLimit;
+  const platform::win::RECT content = BalloonContentRect();
+  const int limit = content.right - content.left - SideBorders(balloon);
+  return limit > 0 ? limit : kNoLimit;
+}
+
+// The character at `p`: a single byte, or the lead byte high and the trail byte low.
+uint16_t CharacterAt(const char* p, const char* end) {
+  const uint8_t lead = static_cast<uint8_t>(*p);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || p + 1 == end) return lead;
+  return static_cast<uint16_t>((lead << 8) | static_cast<uint8_t>(p[1]));
+}
+
+// Lines break after spaces and beside double-byte characters, but not before closing punctuation
+// or after an opening bracket. From 0x8165 to 0x817A quotes and brackets come in pairs, the
+// opening one odd and the closing one even; 0x8140 to 0x8149 are the wide space and the stops.
+bool MayBreakBetween(uint16_t before, uint16_t after) {
+  const auto paired = [](uint16_t c) { return c >= 0x8165 && c <= 0x817A; };
+  if (before == '(' || before == 0xA2 || (paired(before) && before % 2 == 1)) return false;
+  if (after < 0x80 && std::strchr(" ),.!?", after)) return false;
+  if (after == 0xA1 || after == 0xA3 || after == 0xA4 || after == 0x815B) return false;
+  if ((after >= 0x8140 && after <= 0x8149) || (paired(after) && after % 2 == 0)) return false;
+  return before == ' ' || before > 0xFF || after > 0xFF;
+}
+
+const char* TrimSpaces(const char* begin, const char* end) {
+  while (end > begin && end[-1] == ' ') --end;
+  return end;
+}
+
+// Where the line is cut: the last allowed place with at most `limit` pixels before it, else the
+// first allowed place. Null when the line fits or has no allowed place.
+const char* FindCut(D3DFont* font, const char* begin, const char* end, int limit) {
+  if (MeasureText(font, begin, end, nullptr).cx <= limit) return nullptr;
+  const char* cut = nullptr;
+  // Spaces that indent the line stay with its first word.
+  const char* p = std::find_if(begin, end, [](char c) { return c != ' '; });
+  for (uint16_t before = 0; p < end;) {
+    const uint16_t code = CharacterAt(p, end);
+    if (before && MayBreakBetween(before, code)) {
+      if (cut && MeasureText(font, begin, TrimSpaces(begin, p), nullptr).cx > limit) break;
+      cut = p;
+    }
+    before = code;
+    p += code > 0xFF ? 2 : 1;
+  }
+  return cut;
+}
+
+// Adds an LF at each cut; the spaces before a cut are dropped.
+std::string WrapLines(D3DFont* font, const std::string& text, int limit) {
+  std::string out;
+  const char* line = text.data();
+  const char* const textEnd = line + text.size();
+  for (;;) {
+    const char* lineEnd = std::find(line, textEnd, '\n');
+    while (const char* cut = FindCut(font, line, lineEnd, limit)) {
+      out.append(line, TrimSpaces(line, cut)).push_back('\n');
+      line = cut;
+    }
+    out.append(line, lineEnd);
+    if (lineEnd == textEnd) return out;
+    out.push_back('\n');
+    line = lineEnd + 1;
+  }
+}
+
 D3DTexture* LoadFrameImage() {
   D3DTexture* texture = nullptr;
   const char* path = GetResourcePathA(kImageResourceKind, "balloon");
@@ -86,6 +172,7 @@
 }
 static_assert(sizeof(BalloonShellLinks) == 3 * sizeof(void (*)()), "every member is installed above");
 
+// Also read when a text balloon is made, to limit the width of its lines.
 platform::win::RECT BalloonContentRect() {
   const BalloonShellLinks& links = Links();
   return links.content_rect ? links.content_rect() : platform::win::RECT{0, 0, 1280, 720};
@@ -173,9 +260,14 @@
   int lineCount = 1;
   int fontHeight = 0;
   if (D3DFont* font = balloon->font) {
-    const std::string& body = balloon->body ? *balloon->body : std::string();
-    font->GetTextExtent(&size, body.data(), body.data() + body.size(), font->flags, &lineCount,
-                        font->iconSheet.get());
+    const std::string body = balloon->body ? *balloon->body : std::string();
+    size = MeasureText(font, body.data(), body.data() + body.size(), &lineCount);
+    const int limit = LineWidthLimit(*balloon);
+    if (size.cx > limit) {
+      std::string wrapped = WrapLines(font, body, limit);
+      size = MeasureText(font, wrapped.data(), wrapped.data() + wrapped.size(), &lineCount);
+      balloon->body = std::move(wrapped);
+    }
     fontHeight = font->shared ? font->shared->description.logFont.lfHeight : 0;
   }
   lineCount = std::max(lineCount, 1);
@@ -185,9 +277,8 @@
   int textHeight = lineCount * balloon->lineHeight - fontHeight * 20 / 100;
   if (balloon->title) textHeight += balloon->lineHeight;
 
-  const int w = balloon->CellWidth();
   const int h = balloon->CellHeight();
-  balloon->rect = {0, 0, size.cx + (balloon->icon ? 6 * w : 2 * w), textHeight + 2 * h};
+  balloon->rect = {0, 0, size.cx + SideBorders(*balloon), textHeight + 2 * h};
   balloon->Place();
   return balloon;
 }
